The property list that the sweeps read through Properties is meant to hold every kind of value a registry entry can carry, but several kinds are missing. It has no URL that is relative to a base, no date before 2001, no text beyond the 16-bit characters, and numbers are the only keys that are not strings. The values that reach host code as sibling wrappers come from just four library types. Please widen the list to cover these cases, along with more extreme integers and doubles, so that the sweeps exercise those conversions too. The existing entries should stay as they are.

The scenario in the registry sweeps sets this dictionary as the property "every value" of a disk entry, so a conversion is exercised there only if some pair in the dictionary leads to it. The header promises every kind of value. The present pairs fall short of that promise in a few specific ways, and each of them probably corresponds to a separate path in the conversion code.

The clearest gap is in URLs. The URL helper always passes nullptr as the base to CFURLCreateWithString, so every URL it makes is absolute. Core Foundation keeps a relative URL as its own text plus a base, and CFURLGetString returns only that text. For a folder /tmp/x, the present "file" entry has the string "file:///tmp/x/notes.txt". A URL made from "notes.txt" with the base "file:///tmp/x/" has the string "notes.txt", although it names the same file. Code that looks at the string without resolving it would go wrong on the second URL and work on the first.

I want a separate helper, RelativeURL, and not an optional base parameter on URL. The base is itself a URL that has to be created and released, and callers should be able to pass both parts as plain text inside the initializer list. The helper builds the base through URL, creates the relative URL, and then releases both the string and the base. The new URL needs its own reference to the base, as the Create rule implies, so releasing the helper's reference should leave nothing leaked and nothing freed early. That matters here, because tests in this program compare the count of live CF objects before and after they run.

One detail of the base is easy to get wrong. Resolution replaces whatever follows the last slash, so "file:///tmp/x" as a base would turn "notes.txt" into "file:///tmp/notes.txt". The entries therefore pass the folder with a trailing slash, and the helper's comment says why. I add three relative URLs: the existing file "notes.txt", the existing folder "sub/", and "gone/x.txt", which must not exist. All three names are already part of what the header asks of the folder, so the caller has nothing new to prepare.

Among the scalars, the comment names INT32_MIN and 5000000000 as the telling integers. I add the lowest 16-bit and 64-bit values, and the value 7 created with the 64-bit type. The last one separates code that chooses Integer or Int64 by the number's type from code that chooses by its size: 5000000000 cannot do that, because both its type and its size call for 64 bits. I also add 1.0e300, which no 32-bit float can hold. The template argument of NewNumber has to match the number type, so the 16-bit value is written as int16_t{INT16_MIN}; the bare macro would pass an int.

The date in the list, 1.0e8, is positive, so no top-level date has a negative absolute time. With -1.0e9 the date is 1969-04-24 22:13:20 UTC, which precedes both the 2001 reference date and 1970, and its time of day comes out right only if the division into days rounds down. For text I add U+1F600. It takes four bytes in UTF-8 and two units in UTF-16, so a conversion that treats each unit as a whole character would damage it.

The number 42 is the only key here that is not a string. I add a double, a date and a data object as further keys. I leave out a Boolean key on purpose: the list already has the string key "true", and I would have to check whether a host Dictionary keeps that string apart from the Boolean true. A collision there would blur the existing entry instead of adding a new one.

The wrapped values cover CFUUID, CFSet, CGImage and CTLine, plus the fixed type IDs 500 and 1. CreateObjectOfType accepts any type that is known by its type ID alone, so I add four more from Core Foundation, three from Core Graphics and two from Core Text. CGColor and CGPath have retain functions of their own, while CGEvent has none, so the Core Graphics additions cover both situations. The comment about the first four type IDs becomes false and has to say instead that only 500 and 1 are fixed. I do not use CreateDataReportingLength, because reading such data past its sixteenth byte is undefined, and this list should be safe to read in full.

The comment in NewEveryValueProperties counts the pairs, so it has to follow. The scalars go from 15 to 24, the containers stay at 3, the URLs go from 7 to 10 and the wrapped values from 6 to 15, which gives 52 in place of 31. The new names must also differ from all the others, since a repeated key would silently lose a pair. The loop itself needs no change, because the additions fit into the four groups it already joins.

A test of this list should pin that the dictionary holds 52 pairs, that the relative "notes.txt" leads to the same FolderItem as the absolute one, and that the early date arrives as 1969-04-24 22:13:20. The sweeps will also make more calls per pass, so their running time still has to be checked. The number of added values is modest for that reason.

@@ -41,11 +41,26 @@
   return url;
 }
 
+// A URL that keeps `text` as its own string and `base` as its base URL. A base that names a folder
+// must end in a slash, or resolving would put `text` in place of the folder's name.
+CFTypeRef RelativeURL(const std::string& text, const std::string& base) {
+  CFTypeRef baseURL = URL(base);
+  CFStringRef string = NewString(text.c_str());
+  CFURLRef url = CFURLCreateWithString(nullptr, string, static_cast<CFURLRef>(baseURL));
+  CFRelease(string);
+  // The new URL holds a reference of its own to its base.
+  CFRelease(baseURL);
+  return url;
+}
+
 Pairs Scalars() {
   // The numbers sit at telling points: INT32_MIN is the lowest 32-bit value, and 5000000000 is
   // beyond the 32-bit maximum of 2147483647. The data's explicit length of 4 keeps the bytes 00 FF
   // 68 69; without it the literal would end at its leading zero. The date, 1.0e8 seconds after the
   // start of 2001, is 2004-03-03 09:46:40 UTC.
+  // The small int64 is wide by its type alone, and 1.0e300 is beyond every 32-bit float. The wide
+  // text begins with U+1F600, four bytes in UTF-8 and a surrogate pair in UTF-16. The early date,
+  // 1.0e9 seconds before the start of 2001, is 1969-04-24 22:13:20 UTC.
   return {{Key("true"), Retained(kCFBooleanTrue)},
           {Key("false"), Retained(kCFBooleanFalse)},
           {Key("int8"), NewNumber(kCFNumberSInt8Type, int8_t{-5})},
@@ -60,7 +75,16 @@
           {Key("empty data"), Data("")},
           {Key("date"), CFDateCreate(nullptr, 1.0e8)},
           {Key("null"), Retained(kCFNull)},
-          {NewNumber(kCFNumberSInt32Type, 42), NewString("a key that is a number")}};
+          {Key("lowest int16"), NewNumber(kCFNumberSInt16Type, int16_t{INT16_MIN})},
+          {Key("small int64"), NewNumber(kCFNumberSInt64Type, int64_t{7})},
+          {Key("lowest int64"), NewNumber(kCFNumberSInt64Type, int64_t{INT64_MIN})},
+          {Key("large float64"), NewNumber(kCFNumberFloat64Type, 1.0e300)},
+          {Key("wide text"), NewString("\xF0\x9F\x98\x80 smile")},
+          {Key("early date"), CFDateCreate(nullptr, -1.0e9)},
+          {NewNumber(kCFNumberSInt32Type, 42), NewString("a key that is a number")},
+          {NewNumber(kCFNumberFloat64Type, 2.5), NewString("a key that is a double")},
+          {CFDateCreate(nullptr, 86400), NewString("a key that is a date")},
+          {Data("key"), NewString("a key that is data")}};
 }
 
 Pairs Containers() {
@@ -80,17 +104,31 @@
           {Key("volume"), URL("file:///")},
           {Key("missing file"), URL("file://" + folder + "/caf%C3%A9.txt")},
           {Key("missing folder"), URL("file://" + folder + "/gone/x.txt")},
+          {Key("relative file"), RelativeURL("notes.txt", "file://" + folder + "/")},
+          {Key("relative folder"), RelativeURL("sub/", "file://" + folder + "/")},
+          {Key("relative missing file"), RelativeURL("gone/x.txt", "file://" + folder + "/")},
           {Key("web"), URL("http://example.com/a?b=1")}};
 }
 
 // Values of the types that only sibling wrappers carry, and of type ID 1, which nothing carries.
 Pairs Wrapped() {
   using kzr::cf::CreateObjectOfType;
-  // The first four type IDs are asked of their libraries at run time; 500 and 1 are fixed numbers.
+  // The type IDs are asked of their libraries at run time, except 500 and 1, which are fixed
+  // numbers. Of the Core Graphics types, the image, the color and the path have a retain function
+  // of their own; the event has none.
   return {{Key("uuid"), CreateObjectOfType(CFUUIDGetTypeID())},
           {Key("set"), CreateObjectOfType(CFSetGetTypeID())},
+          {Key("bundle"), CreateObjectOfType(CFBundleGetTypeID())},
+          {Key("time zone"), CreateObjectOfType(CFTimeZoneGetTypeID())},
+          {Key("attributed string"), CreateObjectOfType(CFAttributedStringGetTypeID())},
+          {Key("error"), CreateObjectOfType(CFErrorGetTypeID())},
           {Key("image"), CreateObjectOfType(CGImageGetTypeID())},
+          {Key("color"), CreateObjectOfType(CGColorGetTypeID())},
+          {Key("path"), CreateObjectOfType(CGPathGetTypeID())},
+          {Key("event"), CreateObjectOfType(CGEventGetTypeID())},
           {Key("line"), CreateObjectOfType(CTLineGetTypeID())},
+          {Key("font"), CreateObjectOfType(CTFontGetTypeID())},
+          {Key("run"), CreateObjectOfType(CTRunGetTypeID())},
           {Key("foreign"), CreateObjectOfType(500)},
           {Key("type one"), CreateObjectOfType(1)}};
 }
@@ -100,8 +138,8 @@
 CFDictionaryRef NewEveryValueProperties(const std::string& folder, const std::string& deepFolder) {
   Pairs pairs;
   // The copies made here are of raw pointers and retain nothing, so each value still has just the
-  // references its maker gave it. The keys differ across the four groups, which together give 15 +
-  // 3 + 7 + 6 = 31 pairs.
+  // references its maker gave it. The keys differ across the four groups, which together give 24 +
+  // 3 + 10 + 15 = 52 pairs.
   for (Pairs part : {Scalars(), Containers(), URLs(folder, deepFolder), Wrapped()}) {
     pairs.insert(pairs.end(), part.begin(), part.end());
   }
